The Chart window's tests pin its recording mostly through a real server and a single tab. Some of its documented rules have no test: a failed poll is a gap at its own time in the series of its block, a series takes its own tab's polls until that tab closes, Pause holds the view while recording goes on, and an address charted again starts empty. The gap count also treats a NaN the device sent as a failed poll. Please cover these rules and make the count exact, so that a regression in what users see recorded is caught.

The Chart window promises to record every poll of the charted addresses, but several rules behind that promise have no test. A series belongs to one tab and must ignore the polls of another. A failed poll must leave a gap at the time the failure became known. Pause must hold the view and not the recording. A series that is removed and charted again must not inherit old samples. A break in any of these would give a user a wrong curve, and the tests would probably still pass.

There is also an inaccuracy in the helper the existing checks lean on. `gaps_in` adds one for each value for which `std::isnan` is true. The sample store distinguishes two kinds of NaN: the one filed for a failed poll, and `device_nan()`, which stands for a NaN the device really sent. `std::isnan` cannot tell them apart, so the helper's count is only right while no device sends a NaN.

A concrete input shows it. In the wide-value test, the series at address 14 holds `device_nan()` for each answered poll. With three samples there, the present `gaps_in` returns 3, although no poll failed. If it asks `is_failed_poll` instead, it returns 0. For `std::nan("")`, which the store documents as a failed poll, both versions count one.

So I base `gaps_in` on `is_failed_poll`. The real-server test and the point test read unsigned integers, which have no NaN, so their counts stay the same. For a series of floats the check becomes stricter. The wide-value test can then state directly that its three series with values contain no gaps, beside the bit comparison it already makes.

The new cases need to control exactly which poll arrives, under which key and at which time. A real server is a poor tool for that: the time of a failure depends on the worker's cycle, and two tabs would interleave as the worker pleases. The test about a new worker already shows a better route. It builds a `PollOutcome` and passes it to `app_reports().poll_ended` from a thread of its own, as a worker would.

I turn that inline thread into a helper, `report_poll`, which takes the definition, the key, the time, the run and the values. An empty list of values means a failed poll, which matches `PollOutcome`, where `ok` is false and `values` is null. The existing test then calls the helper with the same block, key, run and values, so what it files does not change. The thread is joined before the helper returns, so capturing its arguments by reference is safe.

Calling `append_sample` directly would be shorter, but it would bypass the feed and the matching of a poll to its series. Those are the parts that the tab and removal rules rest on, so a test that skipped them would prove little. Going through the reports and `drain_chart_polls` covers the whole path on the user-interface side and needs no socket.

For the failed poll I report a good poll, a failure and another good poll, one second apart, with addresses 1 and 3 charted. Each series should hold three samples at exactly those times, with one gap. `value_at` asked for the moment 1500 ms after the start should return the failure at 1000 ms, because it is the newest sample at or before that moment. The earlier good value must not be returned in its place. Asked for a time before the first poll, it should return false.

The same test pins how a failure is written. `sample_readout` documents an en dash for a failed poll, and `series_value_text` documents an empty text. I also check the en dash for the float series and for the point with a scale and a unit, because a value in those formats probably takes another route to its text. A failed poll must not pick up the unit there.

The tab test charts address 2 in two tabs. With 5 and 6 reported under the first tab's key, and 7 followed by a failure under the second's, the first series must hold 5 and 6 with no gap, and the second must hold 7 with one gap. If polls were matched by address alone, the first series would also take 7 and the failure. Using the same address in both tabs is what makes that mistake visible.

After the second tab is closed, I report 8 under its old key and 9 under the first tab's. The closed tab's series must stay in the list with only 7, while the other goes on to 9. I read the second key before closing, because the tab's record does not outlive the close. I also check that each name begins with its tab's title and a colon while both tabs are open, and ends with the address. I leave the spacing after the colon unasserted.

For Pause, the view must stay the same in both ends while two more polls arrive, and the series must still have all three values afterwards. I let the main loop run for 50 ms after reading the frozen view, so that a view following the clock would have moved. Once Pause is released, the end of the view must reach at least the time of the newest poll. I do not assert an exact end, because the clock keeps running.

For removal, one poll is recorded before the series goes, one is reported while nothing is charted, and one after the address is charted again. The new series must be empty when it is added and then hold only the last value. Draining before charting again matters, because otherwise a poll still waiting in the feed would blur what the test says.

The real-server test can be sharper as well. It compares only the number of samples in the two series, so gaps at different places would go unnoticed. I compare the number of gaps, and then the time and the failed state of each sample pair. The count check has to become an assertion that stops the test, because the loop now indexes the second series up to the first one's count. Both series are charted before the worker starts, so every poll covers them equally.

@@ -1,5 +1,6 @@
 // The Chart window on a real X server: adding series, the picture it saves,
-// and every poll of a real server recorded with its gaps.
+// which polls a series records and how it tells its gaps, and every poll of
+// a real server recorded.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/application.hpp"
 #include "chart/chart_export.hpp"
@@ -45,12 +47,36 @@
     return false;
 }
 
+// The failed polls; a NaN the device sent is a value, not one of them.
 size_t gaps_in(const SeriesSamples& samples)
 {
     size_t gaps = 0;
     for (size_t i = 0; i < full_sample_count(samples); ++i)
-        gaps += std::isnan(samples.values[i]) ? 1 : 0;
+        gaps += is_failed_poll(samples.values[i]) ? 1 : 0;
     return gaps;
+}
+
+// The samples that are no failed polls, oldest first.
+std::vector<double> answered_values(const SeriesSamples& samples)
+{
+    std::vector<double> values;
+    for (size_t i = 0; i < full_sample_count(samples); ++i) {
+        if (!is_failed_poll(samples.values[i]))
+            values.push_back(samples.values[i]);
+    }
+    return values;
+}
+
+// Reports one poll's outcome as a worker does, from a thread of its own;
+// without values it is a failed poll.
+void report_poll(const PollDefinition& poll, uint16_t key, int64_t time_ms, uint32_t run,
+                 const std::vector<uint16_t>& values)
+{
+    std::thread([&] {
+        bool ok = !values.empty();
+        app_reports().poll_ended(PollOutcome{poll, time_ms, run, ok, ok ? values.data() : nullptr,
+                                             unsigned(values.size()), key});
+    }).join();
 }
 
 ConnectionSettings tcp_to(const ModbusTestServer& server)
@@ -137,12 +163,8 @@
     add_chart_series(chart, 2);
     gtk_drop_down_set_selected(a.tabs.format_selector, 1);  // INT
     uint16_t key = a.tabs.tab->definition->key;  // the worker reports each poll under its definition's key
-    for (uint16_t value : {uint16_t(5), uint16_t(65535)}) {
-        std::thread([value, key, run = uint32_t(value)] {
-            uint16_t values[4] = {0, 0, value, 0};
-            app_reports().poll_ended(PollOutcome{copy_poll_definition(), chart_clock_ms(), run, true, values, 4, key});
-        }).join();
-    }
+    for (uint16_t value : {uint16_t(5), uint16_t(65535)})  // each from a run of its own
+        report_poll(copy_poll_definition(), key, chart_clock_ms(), value, {0, 0, value, 0});
     drain_chart_polls(chart);
     const SeriesSamples& s = chart.series[0]->samples;
     ASSERT_EQ(full_sample_count(s), 3u);
@@ -151,9 +173,94 @@
     EXPECT_EQ(s.values[2], -1);
 }
 
+// given a good poll, a failed one and a good one, expect the failure as a
+// gap at its own time in both series of the block, found there by its time
+// and read out as no value
+TEST(ChartWindow, AFailedPollIsAGapAtItsTimeInEverySeriesOfItsBlock)
+{
+    REQUIRE_DISPLAY();
+    App& a = activate_app();
+    ChartWindow& chart = a.chart;
+    const PollDefinition block{.slave = 1, .fcode = 3, .address = 0, .length = 4, .scan_rate = 0};
+    store_poll_definition(block);
+    ASSERT_TRUE(add_chart_series(chart, 1));
+    ASSERT_TRUE(add_chart_series(chart, 3));
+    const uint16_t key = a.tabs.tab->definition->key;
+    const int64_t start = chart_clock_ms() - 5000;
+    report_poll(block, key, start, 1, {0, 11, 0, 31});
+    report_poll(block, key, start + 1000, 1, {});
+    report_poll(block, key, start + 2000, 1, {0, 12, 0, 32});
+    drain_chart_polls(chart);
+
+    for (const auto& series : chart.series) {
+        const SeriesSamples& s = series->samples;
+        ASSERT_EQ(full_sample_count(s), 3u) << series->address;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(s.times[i], start + int64_t(i) * 1000) << series->address;
+        EXPECT_EQ(gaps_in(s), 1u) << series->address;
+        int64_t found = 0;
+        double value = 0;
+        ASSERT_TRUE(value_at(s, start + 1500, found, value));
+        EXPECT_EQ(found, start + 1000) << "the failure, not the good poll before it";
+        EXPECT_TRUE(is_failed_poll(value));
+        EXPECT_EQ(sample_readout(*series, value), "–");
+        EXPECT_EQ(series_value_text(*series, value), "");
+        EXPECT_FALSE(value_at(s, start - 1, found, value)) << "nothing is that old";
+    }
+    EXPECT_EQ(answered_values(chart.series[0]->samples), (std::vector<double>{11, 12}));
+    EXPECT_EQ(answered_values(chart.series[1]->samples), (std::vector<double>{31, 32}));
+}
+
+// given the same address charted from two tabs, expect each series to take
+// the polls of its own tab only, named by its tab, and a closed tab's series
+// to keep what it has and take no more
+TEST(ChartWindow, ASeriesTakesThePollsOfItsOwnTabUntilTheTabIsClosed)
+{
+    REQUIRE_DISPLAY();
+    App& a = activate_app();
+    ChartWindow& chart = a.chart;
+    const PollDefinition first_block{.slave = 1, .fcode = 3, .address = 0, .length = 4, .scan_rate = 0};
+    const PollDefinition second_block{.slave = 2, .fcode = 3, .address = 0, .length = 4, .scan_rate = 0};
+    store_poll_definition(first_block);
+    PollTab& first = *a.tabs.tab;
+    ASSERT_TRUE(add_chart_series(chart, 2));
+    PollTab* second = add_poll_tab(a.tabs, second_block);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(add_chart_series(chart, 2)) << "the same address, but of another tab";
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_NE(chart.series[0]->tab, chart.series[1]->tab);
+
+    const uint16_t first_key = first.definition->key;
+    const uint16_t second_key = second->definition->key;
+    report_poll(first_block, first_key, chart_clock_ms(), 1, {0, 0, 5, 0});
+    report_poll(second_block, second_key, chart_clock_ms(), 1, {0, 0, 7, 0});
+    report_poll(second_block, second_key, chart_clock_ms(), 1, {});
+    report_poll(first_block, first_key, chart_clock_ms(), 1, {0, 0, 6, 0});
+    drain_chart_polls(chart);
+    drain_main_loop();
+    EXPECT_EQ(answered_values(chart.series[0]->samples), (std::vector<double>{5, 6}));
+    EXPECT_EQ(gaps_in(chart.series[0]->samples), 0u) << "the other tab's failure is none of its own";
+    EXPECT_EQ(answered_values(chart.series[1]->samples), (std::vector<double>{7}));
+    EXPECT_EQ(gaps_in(chart.series[1]->samples), 1u);
+    const PollTab* tabs[] = {&first, second};
+    for (size_t i = 0; i < 2; ++i) {
+        std::string name = series_name(*chart.series[i]);
+        EXPECT_TRUE(name.starts_with(poll_tab_title(*tabs[i]) + ":")) << name;
+        EXPECT_TRUE(name.ends_with("Address 2")) << name;
+    }
+
+    ASSERT_TRUE(close_poll_tab(a.tabs, *second));
+    report_poll(second_block, second_key, chart_clock_ms(), 1, {0, 0, 8, 0});
+    report_poll(first_block, first_key, chart_clock_ms(), 1, {0, 0, 9, 0});
+    drain_chart_polls(chart);
+    ASSERT_EQ(chart.series.size(), 2u);
+    EXPECT_EQ(answered_values(chart.series[0]->samples), (std::vector<double>{5, 6, 9}));
+    EXPECT_EQ(answered_values(chart.series[1]->samples), (std::vector<double>{7}));
+}
+
 // given a server whose register counts up, expect one sample per served
-// poll, a gap of the failed polls while it is stopped, and the newest
-// values named in the plot's description
+// poll, a gap of the failed polls while it is stopped, at the same times in
+// both series, and the newest values named in the plot's description
 TEST(ChartWindow, RecordsEveryPollOfARealServerWithAGapWhileItIsStopped)
 {
     REQUIRE_DISPLAY();
@@ -198,12 +305,16 @@
     size_t gaps = gaps_in(first);
     EXPECT_EQ(full_sample_count(first) - gaps, served) << "one sample per answered poll";
     EXPECT_GE(gaps, 3u);
-    EXPECT_EQ(full_sample_count(chart.series[1]->samples), full_sample_count(first));
+    const SeriesSamples& second = chart.series[1]->samples;
+    ASSERT_EQ(full_sample_count(second), full_sample_count(first));
+    EXPECT_EQ(gaps_in(second), gaps);
     // Values rise with the counter, and the gap sits between the two servers.
     double previous = -1;
     bool gap_seen = false;
     for (size_t i = 0; i < full_sample_count(first); ++i) {
         double v = first.values[i];
+        EXPECT_EQ(second.times[i], first.times[i]) << i;
+        EXPECT_EQ(is_failed_poll(second.values[i]), is_failed_poll(v)) << i;
         if (std::isnan(v)) {
             gap_seen = true;
             continue;
@@ -214,6 +325,68 @@
     }
     EXPECT_EQ(chart.description, "Address 101: 4242; Address 103: 7");
     restarted->stop();
+}
+
+// given Pause down while polls go on, expect the view to stand still and the
+// series to take the polls all the same; once released, the view reaches the
+// newest poll
+TEST(ChartWindow, PauseHoldsTheViewWhileRecordingGoesOn)
+{
+    REQUIRE_DISPLAY();
+    App& a = activate_app();
+    ChartWindow& chart = a.chart;
+    const PollDefinition block{.slave = 1, .fcode = 3, .address = 0, .length = 4, .scan_rate = 0};
+    store_poll_definition(block);
+    ASSERT_TRUE(add_chart_series(chart, 0));
+    const uint16_t key = a.tabs.tab->definition->key;
+    gtk_drop_down_set_selected(chart.range, guint(ChartRange::last_minute));
+    report_poll(block, key, chart_clock_ms(), 1, {1, 0, 0, 0});
+    drain_chart_polls(chart);
+
+    gtk_toggle_button_set_active(chart.pause, TRUE);
+    int64_t frozen_from = 0, frozen_to = 0;
+    chart_view(chart, frozen_from, frozen_to);
+    EXPECT_LT(frozen_from, frozen_to);
+    run_for(50);  // a view that followed the clock would move
+    report_poll(block, key, chart_clock_ms(), 1, {2, 0, 0, 0});
+    const int64_t newest = chart_clock_ms();
+    report_poll(block, key, newest, 1, {3, 0, 0, 0});
+    drain_chart_polls(chart);
+    int64_t from = 0, to = 0;
+    chart_view(chart, from, to);
+    EXPECT_EQ(from, frozen_from);
+    EXPECT_EQ(to, frozen_to);
+    EXPECT_EQ(answered_values(chart.series[0]->samples), (std::vector<double>{1, 2, 3}));
+
+    gtk_toggle_button_set_active(chart.pause, FALSE);
+    chart_view(chart, from, to);
+    EXPECT_GE(to, newest);
+}
+
+// given a series removed and its address charted again, expect the new one
+// to hold nothing of the old one, nor of the poll between them
+TEST(ChartWindow, AnAddressChartedAgainStartsEmpty)
+{
+    REQUIRE_DISPLAY();
+    App& a = activate_app();
+    ChartWindow& chart = a.chart;
+    const PollDefinition block{.slave = 1, .fcode = 3, .address = 0, .length = 4, .scan_rate = 0};
+    store_poll_definition(block);
+    const uint16_t key = a.tabs.tab->definition->key;
+    ASSERT_TRUE(add_chart_series(chart, 0));
+    report_poll(block, key, chart_clock_ms(), 1, {1, 0, 0, 0});
+    drain_chart_polls(chart);
+    EXPECT_EQ(answered_values(chart.series[0]->samples), (std::vector<double>{1}));
+
+    remove_chart_series(chart, 0);
+    ASSERT_TRUE(chart.series.empty());
+    report_poll(block, key, chart_clock_ms(), 1, {2, 0, 0, 0});
+    drain_chart_polls(chart);
+    ASSERT_TRUE(add_chart_series(chart, 0));
+    EXPECT_EQ(full_sample_count(chart.series[0]->samples), 0u);
+    report_poll(block, key, chart_clock_ms(), 1, {3, 0, 0, 0});
+    drain_chart_polls(chart);
+    EXPECT_EQ(answered_values(chart.series[0]->samples), (std::vector<double>{3}));
 }
 
 // given registers 10-21 holding the floats 1, +Inf, NaN, 3, 4 and 5 and
@@ -258,6 +431,8 @@
         ASSERT_EQ(full_sample_count(samples), full_sample_count(chart.series[1]->samples)) << i;
         for (size_t k = 0; k < full_sample_count(samples); ++k)
             ASSERT_EQ(std::bit_cast<uint64_t>(samples.values[k]), std::bit_cast<uint64_t>(expected[i - 1])) << i;
+        EXPECT_EQ(gaps_in(samples), 0u) << i;
+        EXPECT_EQ(sample_readout(*chart.series[i], std::nan("")), "–") << "a failed poll reads otherwise, " << i;
     }
     EXPECT_EQ(chart.description,
               "Address 15: no value yet; Address 10: 1; Address 12: Inf from the device; "
@@ -268,6 +443,7 @@
 // labelled) beside a plain address at 12, expect the point plotted and
 // read out as the grid shows it, the unit in its title and its CSV header,
 // its raw values in a column beside, and a failed poll empty in every column
+// and read out without the unit
 TEST(ChartWindow, ChartsAPointInItsOwnTermsAndExportsItsRawValuesBeside)
 {
     REQUIRE_DISPLAY();
@@ -324,6 +500,9 @@
     EXPECT_EQ(polls.size(), 2u) << csv;
     EXPECT_EQ(polls[",1194.56,123456,7"], full_sample_count(tank.samples) - gaps_in(tank.samples));
     EXPECT_EQ(polls[",,,"], gaps_in(tank.samples));
+    EXPECT_EQ(gaps_in(chart.series[1]->samples), gaps_in(tank.samples));
+    EXPECT_EQ(sample_readout(tank, std::nan("")), "–");
+    EXPECT_EQ(series_value_text(tank, std::nan("")), "");
 }
 
 }  // namespace
